Errors from gzip compression and inflation often say nothing a person can read. A truncated stream, a stream that needs a preset dictionary, bytes left over after the stream, input too long to compress, or a failed zlib start-up shows only the generic sentence with a domain and a code. Each error these functions report should carry a localized description that says what went wrong, with the relevant byte counts for truncation, leftover bytes and over-long input. Codes, the existing user-info values, zlib's own messages and the output-limit text must stay as they are.

The errors here have a domain, a code and a user-info dictionary, but the human-readable part is filled in unevenly. setZlibError sets plat::kLocalizedDescriptionKey only when zlib hands over a message, and setError adds nothing by itself. When the key is missing, plat::Error::localizedDescription answers its generic sentence, which names the domain and the code. A log line built from that tells the reader that error 1025 happened and nothing about the cause.

The most ordinary failure is among the silent ones. When a stream is truncated, inflate stops making progress and answers Z_BUF_ERROR, and zlib leaves stream.msg null for that status. The call therefore reports TULNSDataZlibErrorInternal with the status -5 under TULNSDataZlibErrorKey and no description. Someone reading the error has to know zlib's status numbers to learn that the input was cut short.

Z_NEED_DICT behaves the same way. A zlib stream may announce a preset dictionary in its header, and inflate then answers status 2 without a message. The loop accepts only Z_OK and Z_STREAM_END, so the call fails, which is right because there is no way to supply a dictionary here. The caller only sees the number 2, though, and that looks even less like a failure than -5 does.

Two errors outside zlib's own statuses have the same gap. TULNSDataZlibErrorGreaterThan32BitsToCompress is set with no user info at all, and TULNSDataZlibErrorDataRemaining carries the count of leftover bytes but no sentence. The output-limit error already does this properly: it has its number under a key and a sentence beside it. That is the pattern I want the others to follow.

I make the description a required parameter of setError, placed before the optional user info, and let setError store it under plat::kLocalizedDescriptionKey. Adding the key separately at the silent sites would also work today, but the next error could forget it again. With a required parameter the compiler asks for the sentence. The limit error then passes its text as that argument, and the text itself does not change.

For zlib statuses I add describeStatus, which puts a status into words when zlib has none of its own. It covers the preset dictionary, the buffer error, lack of memory, an inconsistent stream state and a version mismatch. Any other status gets a sentence that quotes the number, so a status I have not thought of still produces something readable. The raw status stays under TULNSDataZlibErrorKey in every case, so code that branches on it is unaffected.

The internal code is shared by compression and inflation, so the sentence has to say which of the two failed. I pass a small Direction value to setZlibError, and describeStatus starts with "The data could not be inflated" or "The data could not be compressed". Deriving the direction from the status is not possible, because Z_MEM_ERROR, for example, can come from either deflateInit2 or inflateInit2.

When zlib does supply a message while inflating, I keep it exactly as it is. It would be tempting to wrap it in the same opening words, but a caller or a test may compare that text, and zlib's messages for damaged data already say what is wrong. The compression sites keep passing nullptr for the message, as they do now, because deflate's own messages are little more than names for the status, and the new sentences say more.

Take a 60-byte gzip stream cut down to its first 40 bytes. Under the present lines the caller gets code 1025, status -5 and the generic sentence. Under the new lines the code and status are the same, and the description reads "The data could not be inflated: it ends after 40 bytes, before the end of its stream." The 40 is length minus stream.avail_in, which is the input that zlib has taken by the time it stops.

Calling Z_BUF_ERROR a truncation is only sound because of how the loop works. Each pass gives inflate the whole window again, so a lack of output space cannot be what stops it, and running out of input is the remaining reason. For deflate that argument does not hold, since all of its input is supplied with Z_FINISH. There the sentence only says that zlib made no progress, and I do not expect it to occur in practice.

For leftover input, take a complete stream followed by three stray bytes. Today that gives code 1026 with 3 under TULNSDataZlibRemainingBytesKey and the generic sentence. Afterwards it gives the same code and the same number, plus "The compressed stream ended with 3 bytes of input left over." A single stray byte should read "1 byte", so a small byteCount helper picks the singular or plural form for the new sentences.

The over-long case is worth wording with both numbers. For a length of 4294967296 the description says that the data is 4294967296 bytes long and that at most 4294967295 bytes can be compressed at once. The check comes before zlib sees the pointer, so a test can pass a small buffer with that length on a 64-bit build and nothing reads past the buffer. Empty input still returns before this point and leaves the error alone.

Nothing changes in when a call succeeds or fails, and no output bytes differ. Callers that pass no error still work, because setError returns at once when the pointer is null; they do pay for building a short string on a failing path, which is negligible. The heartbeat coding forwards its caller's error pointer straight to both operations, so its callers receive the fuller description without any change. Whether any route copies descriptions into a response still has to be checked, but the sentences contain only counts and status numbers.

Tests should pin the truncated stream with its byte count, the leftover bytes in both singular and plural form, and the over-long length. A zlib stream whose header asks for a preset dictionary should report status 2 and mention the dictionary. A test on damaged data should confirm that the description is still zlib's message with nothing around it, and one on the output limit should compare the whole existing sentence. Memory and version failures are hard to provoke, so I leave those to reading.

@@ -24,17 +24,60 @@
 // Upper bound of 16 MiB on the up-front reservation when inflating.
 constexpr size_t kMaxReserve = 16u << 20;
 
-// Fills the caller's error only when one was passed.
-void setError(plat::Error* error, int64_t code, plat::Object::Dict userInfo = {}) {
-    if (error) *error = plat::Error(TULNSDataZlibErrorDomain, code, std::move(userInfo));
-}
-
-// Wraps a zlib status in the internal-error code; when zlib gave a message, it becomes the
-// description.
-void setZlibError(plat::Error* error, int status, const char* message) {
-    plat::Object::Dict info{{TULNSDataZlibErrorKey, plat::Object(static_cast<int32_t>(status))}};
-    if (message) info[plat::kLocalizedDescriptionKey] = plat::Object(message);
-    setError(error, TULNSDataZlibErrorInternal, std::move(info));
+// Which way the data was going when zlib failed. Both ways share the internal-error code, so the
+// description has to tell them apart.
+enum class Direction { Deflate, Inflate };
+
+// A count with its unit, for descriptions: "1 byte", "2 bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Fills the caller's error only when one was passed. The description is a required argument, so
+// that no error falls back to the generic sentence that names just a domain and a code.
+void setError(plat::Error* error, int64_t code, std::string description,
+              plat::Object::Dict userInfo = {}) {
+    if (!error) return;
+    userInfo[plat::kLocalizedDescriptionKey] = plat::Object(std::move(description));
+    *error = plat::Error(TULNSDataZlibErrorDomain, code, std::move(userInfo));
+}
+
+// Puts a zlib status into words, for the failures that zlib reports without a message. `consumed`
+// is the number of input bytes zlib had taken when it stopped.
+std::string describeStatus(Direction direction, int status, size_t consumed) {
+    const bool inflating = direction == Direction::Inflate;
+    const std::string failure =
+        inflating ? "The data could not be inflated: " : "The data could not be compressed: ";
+    switch (status) {
+    case Z_NEED_DICT:
+        // A zlib header can ask for a dictionary that both sides agreed on beforehand.
+        return failure + "its stream needs a preset dictionary, which is not supported.";
+    case Z_BUF_ERROR:
+        // Every pass offers an empty window, so an inflate that makes no progress lacks input.
+        if (inflating) {
+            return failure + "it ends after " + byteCount(consumed) +
+                   ", before the end of its stream.";
+        }
+        return failure + "zlib made no progress.";
+    case Z_MEM_ERROR:
+        return failure + "zlib ran out of memory.";
+    case Z_STREAM_ERROR:
+        return failure + "zlib found its stream state inconsistent.";
+    case Z_VERSION_ERROR:
+        return failure + "the zlib library does not match the version it was built against.";
+    default:
+        return failure + "zlib answered status " + std::to_string(status) + ".";
+    }
+}
+
+// Wraps a zlib status in the internal-error code. When zlib gave a message, it becomes the
+// description unchanged; otherwise the status is described here.
+void setZlibError(plat::Error* error, Direction direction, int status, const char* message,
+                  size_t consumed = 0) {
+    std::string description =
+        message ? std::string(message) : describeStatus(direction, status, consumed);
+    setError(error, TULNSDataZlibErrorInternal, std::move(description),
+             {{TULNSDataZlibErrorKey, plat::Object(static_cast<int32_t>(status))}});
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     // Empty input answers none and leaves error untouched.
     if (bytes == nullptr || length == 0) return std::nullopt;
     if (static_cast<uint64_t>(length) > kMaxLength) {
-        setError(error, TULNSDataZlibErrorGreaterThan32BitsToCompress);
+        setError(error, TULNSDataZlibErrorGreaterThan32BitsToCompress,
+                 "The data to compress is " + byteCount(length) + " long; at most " +
+                     byteCount(kMaxLength) + " can be compressed at once.");
         return std::nullopt;
     }
 
@@ -61,7 +106,7 @@
     // zlib one; memory level 8 is zlib's default.
     int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK) {
-        setZlibError(error, status, nullptr);
+        setZlibError(error, Direction::Deflate, status, nullptr);
         return std::nullopt;
     }
 
@@ -79,7 +124,7 @@
         // Only Z_OK and Z_STREAM_END carry on; any other status, a buffer error included, fails
         // the whole call with no output.
         if (status < Z_OK || status > Z_STREAM_END) {
-            setZlibError(error, status, nullptr);
+            setZlibError(error, Direction::Deflate, status, nullptr);
             deflateEnd(&stream);
             return std::nullopt;
         }
@@ -110,7 +155,7 @@
     // 47 = a 32 KB window with automatic detection of a gzip or zlib header.
     int status = inflateInit2(&stream, 47);
     if (status != Z_OK) {
-        setZlibError(error, status, stream.msg);
+        setZlibError(error, Direction::Inflate, status, stream.msg);
         return std::nullopt;
     }
 
@@ -126,7 +171,7 @@
         // looping.
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
-            setZlibError(error, status, stream.msg);
+            setZlibError(error, Direction::Inflate, status, stream.msg, length - stream.avail_in);
             inflateEnd(&stream);
             return std::nullopt;
         }
@@ -137,9 +182,8 @@
         if (produced > maxLength - output.size()) {
             inflateEnd(&stream);
             setError(error, TULNSDataZlibErrorOutputLimitExceeded,
-                     {{TULNSDataZlibOutputLimitKey, plat::Object(static_cast<uint64_t>(maxLength))},
-                      {plat::kLocalizedDescriptionKey, plat::Object("The inflated data would exceed " +
-                                                                    std::to_string(maxLength) + " bytes.")}});
+                     "The inflated data would exceed " + std::to_string(maxLength) + " bytes.",
+                     {{TULNSDataZlibOutputLimitKey, plat::Object(static_cast<uint64_t>(maxLength))}});
             return std::nullopt;
         }
         if (produced > 0) output.insert(output.end(), window, window + produced);
@@ -151,6 +195,7 @@
     inflateEnd(&stream);
     if (remaining > 0) {
         setError(error, TULNSDataZlibErrorDataRemaining,
+                 "The compressed stream ended with " + byteCount(remaining) + " of input left over.",
                  {{TULNSDataZlibRemainingBytesKey, plat::Object(static_cast<uint32_t>(remaining))}});
         return std::nullopt;
     }
